A shop that wants its own symbol on a mode picture today has only one way: supply the whole finished JPG, with the frame, the colour and the Chinese word redone by hand. Let a shop put just an icon into pic/, as cha-icon.png, jia-icon.png, gai-icon.png or shan-icon.png, and have the missing picture drawn with that icon inside the usual frame and over the usual word. The icon should fill the usual icon space undistorted, even when it has a clear margin. An icon that cannot be read must not stop the drawing. Existing JPGs stay untouched.

The function produces four pictures, and a shop's influence on them is all or nothing. If pic/cha.jpg exists, its path goes to `kept` and the loop moves on; if it does not, `drawPicture` composes everything itself. The comment at the top even says that a shop may have put its own picture there, so customising is an expected use, but it is only supported for complete pictures.

The cause is in `drawPicture`. It takes only a `ModePicture`, draws the rounded frame in the mode's colour, and then calls `m.icon(p, m.colour)`, which is one of the drawing functions assigned in the table. No outside image can enter at that point. A shop that likes the frame and the word but wants another symbol has to rebuild the whole 113 pixel square in an image editor, including the right background grey.

The icon is the one part worth opening up. The frame, the colour and the word are what make the four pictures look like a set, and they should keep coming from the code. So I let `drawPicture` accept an optional image beside the `ModePicture`: when the image is null it calls `m.icon` as it does now, otherwise it draws the image in the same space. Everything before and after that call in the function stays as it is.

For the files I choose a separate name per mode, such as cha-icon.png next to cha.jpg. A plain cha.png would look like an alternative complete picture, while the suffix says that only the icon is meant. PNG is the right format because it carries transparency, so the icon can sit on the grey background, and Qt reads it without an extra plugin. I put the names into the table as their own field rather than deriving them from `file`, because then a search for the file name finds it in the code.

The public signature cannot change and does not need to. The first start calls `drawModePictures` with a null `kept`, and the picture tool passes both `kept` and `error`. Both only hand over a program folder, and the icons live in the pic/ folder inside it, so both get the feature without being touched.

Precedence needs a clear rule. A JPG that exists still wins, because the promise never to overwrite is older and more important than the new convenience. This means that a shop whose cha.jpg has already been drawn must delete it before a new cha-icon.png has any effect. That could surprise someone, so the comment at the top says it outright. Comparing file times to redraw automatically would be risky, since the code cannot tell a picture it drew from one that the shop supplied.

Next is the size. Exported icons often have a wide transparent margin, and scaling the whole canvas would make the symbol much smaller than the drawn icons. So I first find the rectangle of pixels whose alpha is not zero and cut the image to it. The image is converted to `Format_ARGB32` beforehand, so that each scan line can safely be read as `QRgb` values whatever the PNG's own pixel format is. An icon without transparency is simply kept whole, including any white background it has.

After that, the cut image is scaled to `kIconArea` with `Qt::KeepAspectRatio` and centred there. I scale with `QImage::scaled` and `Qt::SmoothTransformation` instead of letting the painter shrink the image while drawing, because a large source reduced to 61 pixels looks rough with the painter's simple interpolation. The position is computed with whole-pixel rectangles, so that an icon with an odd leftover space does not land on half a pixel and blur. Small icons are enlarged too, which costs some sharpness but keeps the four pictures even in size.

Take a cha-icon.png of 256 by 256 pixels whose symbol covers columns and rows 64 to 191, with no cha.jpg present. Today the PNG is ignored and cha.jpg gets the magnifier. With the change, the visible part is 128 by 128 pixels, it is scaled to 61 by 61, and it is drawn with its top left corner at (26, 8), which is exactly `kIconArea`. Without the cut, the same symbol would come out at only about 30 pixels.

A wide icon shows the other half of the rule. An opaque PNG of 200 by 100 pixels is scaled to 61 by 30 and drawn at x 26 and y 24, so it spans the full width and sits in the middle of the height. It is not stretched to a square, and it stays inside the icon space, clear of the word, whose rectangle starts at y 74.

An icon can also be unusable: a damaged file, a file that is not an image, or a PNG that is transparent throughout. I considered returning false with a reason, but the first start gives up when this function returns false, and a bad decoration should not block a new folder. The header also reserves false for a folder or picture that cannot be written. So `readShopIcon` returns a null image in these cases, just as for a missing file, and the mode's own icon is drawn. The price is that the fallback is silent, but the shop sees the usual icon in the resulting picture.

In a folder without any of the new PNG files, every icon read gives a null image, `m.icon` is called with the same arguments as before, and the save call keeps its format and its quality of 95. The pictures drawn there should therefore be the same as today. The additional cost is one failed attempt to open a file for each missing picture.

A test should use a temporary folder and compare colours with some tolerance, because JPG is lossy. A solid magenta cha-icon.png with a wide transparent margin should give magenta near (30, 12) and near (82, 64) in cha.jpg, which pins down both the cut and the scaling. A damaged jia-icon.png should still give a true result and the same jia.jpg as a folder without it. An existing gai.jpg beside a gai-icon.png should keep its bytes, and its path should appear in `kept`.

@@ -3,6 +3,10 @@
 // mode's word, sized for the screens' picture box (1695 twips = 113 pixels square). A picture file
 // that already exists is never overwritten (a shop may have put its own there); only the missing ones
 // are drawn.
+//
+// A shop that only wants another icon puts it into pic/ as cha-icon.png, jia-icon.png, gai-icon.png or
+// shan-icon.png. The missing picture is then drawn with that icon in the usual frame and over the usual
+// word. An icon changes nothing while its .jpg exists: delete the .jpg to have it drawn anew.
 
 #include "mkpics/mode_pictures.h"
 
@@ -19,6 +23,37 @@
 
 constexpr int kSide = 113;  // the picture box is 1695 x 1695 twips, 15 twips a pixel
 constexpr QRectF kIconArea(26, 8, 61, 61);
+
+// The smallest rectangle around the pixels of an ARGB32 image that are not fully transparent; empty
+// when there are none. Exported icons often have a wide clear margin, which would make them come out
+// far smaller than the drawn ones.
+QRect visiblePart(const QImage& art) {
+    int left = art.width();
+    int top = art.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < art.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        for (int x = 0; x < art.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A shop's own icon, cut to its visible part. Null when the file is missing, cannot be read or shows
+// nothing; the mode's own icon is drawn then, as a bad icon is no reason to fail.
+QImage readShopIcon(const QString& path) {
+    const QImage art = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QRect visible = visiblePart(art);
+    if (visible.isEmpty()) return QImage();
+    return art.copy(visible);
+}
 
 void drawMagnifier(QPainter& p, const QColor& c) {
     p.setPen(QPen(c, 7, Qt::SolidLine, Qt::RoundCap));
@@ -68,14 +103,25 @@
     p.drawLine(m + QPointF(-14, 14), m + QPointF(14, -14));
 }
 
+// Draws a shop's icon as large as the icon area allows, undistorted and centred on whole pixels.
+void drawShopIcon(QPainter& p, const QImage& art) {
+    const QRect area = kIconArea.toRect();
+    const QImage fitted = art.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect place(QPoint(0, 0), fitted.size());
+    place.moveCenter(area.center());
+    p.drawImage(place.topLeft(), fitted);
+}
+
 struct ModePicture {
     const char* file;
+    const char* shopIconFile;  // a shop's own icon for this picture, used when it is there
     QString word;
     QColor colour;
     std::function<void(QPainter&, const QColor&)> icon;
 };
 
-QImage drawPicture(const ModePicture& m) {
+// Draws one picture, with shopIcon in place of the mode's own icon unless shopIcon is null.
+QImage drawPicture(const ModePicture& m, const QImage& shopIcon) {
     QImage img(kSide, kSide, QImage::Format_RGB32);
     img.fill(QColor(0xE0, 0xE0, 0xE0));  // the screens' background, so the box blends in
     QPainter p(&img);
@@ -84,7 +130,11 @@
     p.setPen(QPen(m.colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 2, kSide - 4, kSide - 4), 10, 10);
-    m.icon(p, m.colour);
+    if (shopIcon.isNull()) {
+        m.icon(p, m.colour);
+    } else {
+        drawShopIcon(p, shopIcon);
+    }
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(24);
     font.setBold(true);
@@ -99,10 +149,10 @@
 
 bool drawModePictures(const QString& programFolder, QStringList* kept, QString* error) {
     const std::vector<ModePicture> pictures = {
-        {"cha.jpg", QStringLiteral("查询"), QColor(30, 90, 200), drawMagnifier},
-        {"jia.jpg", QStringLiteral("添加"), QColor(20, 150, 60), drawPlus},
-        {"gai.jpg", QStringLiteral("修改"), QColor(220, 130, 20), drawPencil},
-        {"shan.jpg", QStringLiteral("删除"), QColor(200, 30, 30), drawCross},
+        {"cha.jpg", "cha-icon.png", QStringLiteral("查询"), QColor(30, 90, 200), drawMagnifier},
+        {"jia.jpg", "jia-icon.png", QStringLiteral("添加"), QColor(20, 150, 60), drawPlus},
+        {"gai.jpg", "gai-icon.png", QStringLiteral("修改"), QColor(220, 130, 20), drawPencil},
+        {"shan.jpg", "shan-icon.png", QStringLiteral("删除"), QColor(200, 30, 30), drawCross},
     };
     QString dummy;
     if (!error) error = &dummy;
@@ -117,7 +167,8 @@
             if (kept) kept->append(path);
             continue;
         }
-        if (!drawPicture(m).save(path, "JPG", 95)) {
+        const QImage shopIcon = readShopIcon(picDir.filePath(QString::fromLatin1(m.shopIconFile)));
+        if (!drawPicture(m, shopIcon).save(path, "JPG", 95)) {
             *error = QStringLiteral("cannot write ") + path;
             return false;
         }
